For every moment the reference run captures, it leaves a PNG of the screen, but the words on that screen survive only as pixels. When the page's screen differs, a person has to compare two images by eye to find the wrong text. Please have each picture accompanied by the screen's text as a readable UTF-8 file of the same name, leaving the pictures and run.json as they are.

Today `Shots::shoot` writes the screen's pixels as a PNG and returns a JSON fragment with the picture's name, the text position and whether the screen is in graphics mode. None of that says what the screen reads. A differing digit in a table row can only be found by looking at two images, although the model still holds the characters as cells when the picture is taken. I want those characters next to the picture, in a form that ordinary text tools can compare.

`DisplayFacility::cells()` gives the text grid in both modes: 25 rows in text mode and 30 in mode 18, where it holds the text drawn on the picture. One path therefore covers all shots, and `shoot` is the right place for it, because the waiting, typed and final shots all go through it. I considered putting the rows into the JSON fragment instead. That would make run.json long and hard to read, and would change entries that the page's tests probably parse. A separate .txt file named after the picture needs no new key, since its name follows from the "png" value.

The conversion matters. The rows are code page 866, and the screen can hold control codes as glyphs. `utf8FromTextFile` keeps line ends and tabs as control characters, so a cell with code 10 would split its row in two. `utf8FromCp866` turns every byte into its glyph and code 0 into a blank, so each screen row stays exactly one line and `fputs` never meets an embedded zero byte. I cut the trailing blanks after the conversion, so that code 0 cells at the end of a row go too. An entirely blank row becomes an empty line and is not skipped, so line numbers in the file equal screen rows.

Take a shot named "01-waiting" in text mode, whose row 3 has "h = 0.1" starting at column 5 and whose other rows are blank. At present it yields only 01-waiting.png and its JSON fragment. With the change there is also 01-waiting.txt with 25 lines: the third is four blanks followed by "h = 0.1", and the rest are empty. For a row holding the single byte 0xB3, the line is "│" in UTF-8. The returned fragment is the same in both cases. Lines and rectangles drawn in mode 18 do not appear in the text, nor do the colours; the PNG remains the authority for those.

A text file that cannot be written should stop the tool just as a failed picture does, so I throw a `std::runtime_error` naming the path. The opening comment has to mention the new files, and its description of run.json should say that it lists the pictures. A test should pin down that a text mode shot has 25 lines and a mode 18 shot 30, and that a Cyrillic row comes out as UTF-8. It still has to be checked that nothing expects the output folder to hold only the present files.

@@ -5,10 +5,12 @@
 //
 //   orma_web_reference FOLDER [EDITED]
 //
-// FOLDER receives NN-waiting.png, NN-typed.png, final.png, run.json (what was written, with the
-// text positions, the end of the run and a failure's message) and run/, the working folder,
-// with RES after a whole run. The run starts with the shipped catalogue; a command naming DAT1
-// typed at a pause puts the catalogue EDITED in its place, as the page's editor does.
+// FOLDER receives NN-waiting.png, NN-typed.png and final.png, beside each a .txt of the same
+// name with the text of the screen's cells (UTF-8, one line per row, trailing blanks cut),
+// run.json (the pictures written, with the text positions, the end of the run and a failure's
+// message) and run/, the working folder, with RES after a whole run. The run starts with the
+// shipped catalogue; a command naming DAT1 typed at a pause puts the catalogue EDITED in its
+// place, as the page's editor does.
 #include <png.h>
 
 #include <cstdio>
@@ -69,19 +71,33 @@
   return out + '"';
 }
 
-/// The screen at one moment, written as `name`.png.
+/// The screen at one moment, written as `name`.png, and the text of its cells as `name`.txt.
 class Shots {
  public:
   explicit Shots(fs::path folder) : folder_(std::move(folder)) {}
 
   std::string shoot(const DisplayFacility& display, const std::string& name) {
     writePicture(screenPixels(display), folder_ / (name + ".png"));
+    writeText(display.cells(), folder_ / (name + ".txt"));
     return "{\"png\": " + jsonText(name + ".png") + ", \"row\": " + std::to_string(display.row()) +
            ", \"column\": " + std::to_string(display.column()) +
            ", \"graphics\": " + (display.graphicsMode() ? "true" : "false") + "}";
   }
 
  private:
+  /// One line per screen row, blank rows included, every cell as its glyph.
+  static void writeText(const TextScreen& cells, const fs::path& path) {
+    std::string text;
+    for (int row = 1; row <= cells.rows(); ++row) {
+      std::string line = utf8FromCp866(cells.rowText(row));
+      line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes an empty line
+      text += line + '\n';
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0)
+      throw std::runtime_error("cannot write " + path.string());
+  }
+
   fs::path folder_;
 };
 
